When someone renames a group, only the whitespace at the two ends of the title is cleaned up. A pasted title can still carry line breaks, tabs, runs of spaces, control characters or zero-width characters, and these are sent on as part of the name. A group title is a one-line label, so it should be sent as one: words separated by single spaces, without control characters, zero width spaces, word joiners or byte order marks. A title made only of such characters should be sent empty, as a blank one is today. Emoji and ordinary letters must survive unchanged.

GroupActions::rename passes title.trimmed() to the repository. trimmed() removes whitespace from the start and the end of a string and leaves everything between them as it is. The comment above the call promises that callers may pass the text as typed, but that promise holds only for the ends. Whatever sits inside the title goes out unchanged.

That matters because a title is a label that screens most likely show on one line. Typed text rarely contains a line break, but pasted text easily does, and it can also bring tabs, double spaces or zero-width characters from a web page or a document. The new name is presumably what the other members get to see as well, so the person who pasted it is not the only one who sees an odd gap or a broken line.

Two inputs show the gap. For "Design\nteam", trimmed() finds no whitespace at either end, so the line break is sent. For a title that starts with a zero width space followed by " Team", trimmed() stops at the very first character, because U+200B does not count as whitespace for QChar::isSpace(). The invisible character and the space behind it are therefore both sent. With the new behaviour, the first title becomes "Design team" and the second becomes "Team".

For the whitespace half, QString::simplified() already does what I need: it trims both ends and turns each inner run of whitespace into one ordinary space. It uses the same notion of whitespace as trimmed(), so the example in the present comment, "  Team " sent as "Team", stays true. Writing my own loop for the collapsing would only repeat Qt. A no-break space inside a title also becomes an ordinary space, which I accept for a short label.

simplified() alone is not enough, since it keeps zero-width characters and control characters that are not whitespace. I remove those before collapsing, and the order matters. If a zero width space stands between two ordinary spaces, collapsing first would see two separate runs of one space each, and removing the invisible character afterwards would leave a double space. Removing first joins the two spaces into one run, which simplified() then reduces to a single space.

The test for what to remove has to be narrow. Tabs and line breaks belong to the category QChar::Other_Control too, but they separate words. If they were dropped, "Design\nteam" would become "Designteam". The isSpace() check therefore comes first and leaves them for simplified(). Beyond control characters I name only three code points: the zero width space, the word joiner and the byte order mark.

The tempting shortcut is to drop the whole category Other_Format, and I decide against it. The zero width joiner is in that category, and it holds many composed emoji together, while the zero width non-joiner affects the spelling of some scripts. Direction marks are there as well. Removing any of these would change how a legitimate title looks, which is the opposite of what I want. Emoji outside the basic plane are stored as surrogate pairs, and neither half is whitespace, a control character or one of the three listed values, so going through the string one QChar at a time keeps them whole.

I keep the cleaning in rename instead of asking each screen to do it, because that method already owns the trimming and its comment tells callers they may rely on it. The two helpers go into an unnamed namespace, since nothing else needs them. The project notes that unity batches share a namespace, so their names mention the group title and are unlikely to collide with helpers in neighbouring sources. The opening comment of the source also gets a sentence saying that a title's text is changed on the way, because a reader would otherwise assume that every argument is forwarded as given.

The blank case deserves a look. A title of three spaces is sent as an empty string today, and that stays so. A title holding nothing but a zero width space is sent as that one character today and will be sent empty. I do not add a refusal here, because results pass through this class unchanged and a new kind of failure would be a separate decision. Whether the repository rejects an empty title still has to be checked, but the question already exists for titles made of spaces.

A test should call rename against a repository that records its arguments. It should pin down "  Team " arriving as "Team", "Design\nteam" as "Design team", and a zero width space between two spaces leaving a single space. It should also send an emoji built with a zero width joiner and expect it back unchanged, because that is the case a later, broader filter would break. The chat id and the returned result need no new cases, as neither is handled differently.

@@ -1,15 +1,53 @@
 /*
  * Carries the group screens' changes to the group and chat repositories and answers small
  * questions about loaded members and chats. Each GroupActions method awaits a single repository
- * call and returns its result as it came. The free functions further down work only on the values
- * passed in.
+ * call and returns its result as it came. A new group title is the one argument whose text is
+ * changed on the way: it is tidied into a single line. The free functions further down work only
+ * on the values passed in.
  */
 #include "features/groups/application/group_actions.h"
 
 #include "features/chats/application/chat_providers.h"
 #include "features/groups/application/group_providers.h"
 
+#include <QChar>
+#include <QString>
+
 namespace talvio {
+
+namespace {
+
+// Whether a character is dropped from a group title because it shows nothing and parts no words.
+// Other format characters are kept on purpose: the zero width joiner holds composed emoji
+// together, and some scripts need the non-joiner and the direction marks.
+bool isUnseenInGroupTitle(QChar c) {
+  // Tabs and line breaks are control characters too, but they stand between words, so they are
+  // left to be turned into spaces.
+  if (c.isSpace()) return false;
+  if (c.category() == QChar::Other_Control) return true;
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title as one line: no unseen characters, no whitespace at the ends, and one space for every
+// run of whitespace inside.
+QString groupTitleOnOneLine(const QString& typed) {
+  QString seen;
+  seen.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isUnseenInGroupTitle(c)) seen.append(c);
+  }
+  // Only now, so that spaces parted by nothing but an unseen character count as one run.
+  return seen.simplified();
+}
+
+}  // namespace
 
 QCoro::Task<Result<void>> GroupActions::act(QString chatId, QString userId, MemberAction action) {
   // The copied pointer lives in the coroutine frame, so the repository stays alive while the call
@@ -44,9 +82,10 @@
 
 QCoro::Task<Result<void>> GroupActions::rename(QString chatId, QString title) {
   auto groups = groups_;
-  // Spaces at both ends are dropped here, so callers may pass the text as typed: "  Team " is sent
-  // as "Team".
-  auto renaming = groups->rename(std::move(chatId), title.trimmed());
+  // The title is tidied here, so callers may pass the text as typed or pasted: "  Team " is sent
+  // as "Team", and "Design\nteam" as "Design team". A title with nothing to see in it is sent
+  // empty.
+  auto renaming = groups->rename(std::move(chatId), groupTitleOnOneLine(title));
   auto result = co_await std::move(renaming);
   co_return result;
 }
